In GlState, the loop over the switch table with its bit test is written out separately in the destructor, `set`, `apply`, `current` and `names`. The rule that a switch named in both words ends up on is also coded in both `set` and `apply`. Anyone who changes how switches are selected or written has to find and match every copy, and a missed one would let a scoped object and a pass disagree. Please have the selection and the write rule each stated once. Callers must notice no difference: same switch states, same restoring on scope exit, same text and order of names.

Five members of GlState go over `GlSwitches` with a loop of their own. The destructor, `apply` and `names` have the same shape: visit each entry, test its bit against a word, do something with it. `set` inverts the test and uses `continue`, and `current` has no word to test because it wants the whole table. The loops are short, but each one repeats the decision about which entries a word selects.

The write rule is the more important duplicate. `set` and `apply` both select on `on | off` and both call `turnSwitch(s, (on & s.bit) != 0)`, so a bit in both words turns the switch on. Only `set` has a comment that says so, although a reader of `apply` needs it just as much. The destructor's loop is the same operation again: it selects on `touched` and writes each switch to its bit in `found`. That is exactly `apply(found, touched)`, provided `found` never has a bit that `touched` lacks.

That condition holds today, because `set` puts a bit into `found` only just before it puts the same bit into `touched`. I want to keep it easy to see. In the new `set`, `fresh` is `(on | off) & ~touched`, meaning the requested switches that this object has not changed yet. `found` gains those of `fresh` that are on, `touched` gains all of `fresh`, and then `apply(on, off)` does the writing. What `found` gains is always part of what `touched` gains.

For the loop itself I use a small template in the anonymous namespace, `forEachSwitch`, which takes a word and a callable and visits the selected entries in table order. A second helper, `switchesOn`, returns the switches of a word that the driver currently holds on. `set` needs that for `fresh`, and `current` needs it for the whole table, so `current` becomes `switchesOn(~0u)`. Bits of `~0u` without a table entry select nothing, so the result still contains only known switches.

A smaller step would be to let the destructor and `set` call `apply` and leave the other loops alone. That fixes the write rule, but `set` would still need a loop to record earlier states, nearly the same one as in `current`. Going the other way, `set` could call `current()` and mask the result. That is shorter, but it would query the driver for every switch in the table even when a sprite changes one. The present code queries only switches that are about to change for the first time, and `switchesOn(fresh)` keeps it that way.

Take the case from the comment in `set`: blend is off, `GlState(Blend)` is constructed, then `set(0, Blend)` is called. `Blend` is 4. Under the present lines the first call leaves `found` at 0 and `touched` at 4 and turns blend on; the second skips the query, turns blend off, and the destructor writes it off. Under the new lines `fresh` is 4 at first, `switchesOn(4)` gives 0, and `touched` becomes 4. On the second call `fresh` is 0, so nothing is queried or recorded, and `apply(0, 4)` turns blend off. The destructor then runs `apply(0, 4)`, which writes it off again.

The destructor relies on the both-words rule as soon as something was on before. Say lighting, which is 1, is on and blend is off, and an object is built with `GlState(Blend, Lighting)`. Both versions end with `touched` at 5 and `found` at 1. The present destructor turns lighting on and blend off. The new one calls `apply(1, 5)`: lighting is in both words, so it goes on, and blend is only in the second, so it goes off. This dependence is not obvious from the call, so the comment above the destructor has to spell it out, and the comment about the rule belongs inside `apply`.

One thing does change inside `set`. Today it queries and writes switch by switch; afterwards it queries all the fresh ones first and then writes. Turning one of these capabilities on or off does not alter another's enabled state, so the recorded values are the same. A test that compares a raw sequence of GL calls would notice, and whether one exists still has to be checked.

There is also a tiny difference in `touched`: a bit with no table entry would now be stored there, where the present loop never reaches it. It has no effect, because `apply` walks the table and such a bit selects nothing. `names` keeps its separator expression and its order, so the sprite list's message about switches left changed reads as before. The opening comment says that every operation walks the table, and it should now say where the walk and the writes are.

Tests should pin down the restoring, since that is where the logic moves most. The two examples above cover a switch changed twice in one scope and a mixed starting state. A third could pass the same bit in both words to `set` and to `apply` and expect the switch on in each case. A fourth could change `DepthWrite` in a scope, because its capability of 0 goes through the depth mask instead of `glEnable`.

@@ -1,7 +1,8 @@
 /*
- * Implements GlState with a table that ties each Switch bit to its GL capability and a name; every
- * operation walks that table in its order. An object records in touched the switches it changed
- * and in found their earlier state, and its destructor writes those back. apply, current and names
+ * Implements GlState with a table that ties each Switch bit to its GL capability and a name;
+ * forEachSwitch is the one walk over that table, in its order, and every switch is written through
+ * apply. An object records in touched the switches it changed and in found their earlier state, and
+ * its destructor writes those back. apply, current and names
  * work on bit words without an object. checkErrors and report share a file-wide report counter and
  * a set of keys kept for the whole run.
  */
@@ -59,52 +60,61 @@
     return mask == GL_TRUE;
 }
 
+// Calls visit for each switch whose bit is in word, in the order of the table.
+template <typename Visit>
+void forEachSwitch(unsigned word, Visit visit) {
+    for (const GlSwitchName& s : GlSwitches)
+        if (word & s.bit)
+            visit(s);
+}
+
+// Those switches of word that the driver holds on now.
+unsigned switchesOn(unsigned word) {
+    unsigned on = 0;
+    forEachSwitch(word, [&on](const GlSwitchName& s) {
+        if (switchIsOn(s))
+            on |= s.bit;
+    });
+    return on;
+}
+
 } // namespace
 
 GlState::GlState(unsigned on, unsigned off) {
     set(on, off);
 }
 
-// Only touched switches are written, each to its bit in found.
+// Only touched switches are written, each to its bit in found: every bit of found is in touched
+// too, and apply turns a switch on when both words have its bit.
 GlState::~GlState() {
-    for (const GlSwitchName& s : GlSwitches)
-        if (touched & s.bit)
-            turnSwitch(s, (found & s.bit) != 0);
+    apply(found, touched);
 }
 
 void GlState::set(unsigned on, unsigned off) {
-    for (const GlSwitchName& s : GlSwitches) {
-        if (!((on | off) & s.bit))
-            continue;
-        // found is recorded only before a switch's first change. Example: with blend off,
-        // GlState(Blend) turns it on, set(0, Blend) turns it off, and the destructor restores off.
-        if (!(touched & s.bit) && switchIsOn(s))
-            found |= s.bit;
-        touched |= s.bit;
-        // A bit in both on and off turns the switch on.
-        turnSwitch(s, (on & s.bit) != 0);
-    }
+    // found is recorded only before a switch's first change. Example: with blend off,
+    // GlState(Blend) turns it on, set(0, Blend) turns it off, and the destructor restores off.
+    const unsigned fresh = (on | off) & ~touched;
+    found |= switchesOn(fresh);
+    touched |= fresh;
+    apply(on, off);
 }
 
 void GlState::apply(unsigned on, unsigned off) {
-    for (const GlSwitchName& s : GlSwitches)
-        if ((on | off) & s.bit)
-            turnSwitch(s, (on & s.bit) != 0);
+    forEachSwitch(on | off, [on](const GlSwitchName& s) {
+        // A bit in both on and off turns the switch on.
+        turnSwitch(s, (on & s.bit) != 0);
+    });
 }
 
 unsigned GlState::current() {
-    unsigned word = 0;
-    for (const GlSwitchName& s : GlSwitches)
-        if (switchIsOn(s))
-            word |= s.bit;
-    return word;
+    return switchesOn(~0u);
 }
 
 std::string GlState::names(unsigned word) {
     std::string text;
-    for (const GlSwitchName& s : GlSwitches)
-        if (word & s.bit)
-            text += (text.empty() ? "" : ", ") + std::string(s.name);
+    forEachSwitch(word, [&text](const GlSwitchName& s) {
+        text += (text.empty() ? "" : ", ") + std::string(s.name);
+    });
     return text;
 }
 
